The year page tests check a draw by its first and last number only, so a swapped or missing number in between goes unnoticed. They also follow the previous and next year links for just a few combinations of year and variant. Please extend them to cover all eight numbers of the listed draws, the newest-first order across months, and the exclusion of draws from both neighbouring years. The link targets and page names should be checked for both variants at either end of the archive, including the default first year. Exported pages link to each other, so a wrong name is a dead link.

The year page is mostly a list of draws, and the present checks on that list are thin. After locating the row dated 03\01\2025, the test compares the cell at offset 2 with 01, the cell at offset 9 with 08, and the line at offset 10 with the closing tr. The six cells at offsets 3 to 8 are never compared with anything.

A concrete failure shows the gap. The draw of 3 January 2025 carries the numbers 1 to 8. If PaginaAnnoHTML wrote 01, 02, 04, 03, 05, 06, 07, 08, the present checks would still find 01 at offset 2 and 08 at offset 9, and they would pass. With the whole row compared, the same output gives a mismatch at the third and fourth cells, and gtest prints both vectors.

The draw of 28 December 2025 has a similar problem. It carries 10 to 80 in steps of ten, but the assertions on cell contents only concern the January row. Its numbers are the ones that need no leading zero, so comparing them as well covers the other half of the two-digit format.

I want the comparison to be short enough that several tests can use it. One small helper, CelleNumeri, finds the date cell and returns the eight cells from offset 2 to offset 9. Another, CelleAttese, builds the expected cells from eight integers and pads values below ten with a zero. The alternative is to write eight EXPECT_EQ lines per draw, but that repeats the offsets everywhere and hides the one fact that matters, namely which numbers belong to which date.

CelleNumeri has to behave when the date is absent. Indice returns righe.size() in that case, so the copying loop is bounded by righe.size() and yields an empty vector. Comparing an empty vector with eight expected cells fails cleanly, whereas unchecked indexing would read past the end of the page. The closing tr at offset 10 keeps its own assertion, because the helper stops before it.

The year filter also deserves a second side. The present sample contains two draws of 2025 and one of 2026, so it only shows that a later year is left out. A filter that accepted everything up to the requested year would pass. I put a draw of 31 December 2024 at the front of the sample, which keeps the oldest-first order that the builder expects, and I require that its date cell is missing from the 2025 page.

Ordering needs more than two draws as well. With only 3 January and 28 December, the later date has both the larger day and the larger month, so sorting by day alone would look correct. I therefore add a case with 20 January, 5 February and 1 March, where the day falls while the month rises. Newest first must give 01\03, then 05\02, then 20\01, whereas a sort by descending day would give the reverse.

The same case includes 1 January and 31 December of 2025, together with 31 December 2024 and 1 January 2026, so both edges of the year are exercised. Its numbers are 5, 9, 10, 41, 62, 90, 33 and 7. The first six ascend, while the jolly 33 and the superstar 7 are smaller than the sixth number. If the page sorted all eight together, the row would start with 05, 07, 09 instead of 05, 09, 10.

The links are the other half of the work. Index 3 of the page holds the previous-year cell and index 4 the next-year cell. The current-year test uses variant B, and the nearby checks with an explicit first year of 2010 also use variant B. The targets depend on the year and on the variant together, so a table of years for both variants fits better than more isolated calls.

I take 2010 as the first year and 2026 as the current one, and I check 2010, 2011, 2025 and 2026 in each variant. For variant A, 2010 must have no previous link and must point forward to superenalotto-2011.html, while 2025 must point back to superenalotto-2024.html and forward to casa.html. For 2026 the page itself is casa.html, its previous link is superenalotto-2025.html, and there is no next link. Variant B follows the same pattern with a capital S in the year file names.

For this table I compare only the target inside HREF, through a helper called Destinazione that returns an empty string when the cell has no link. The wording of the previous-year link is already pinned as a full line for the current year, so repeating it in eight rows would make the table hard to read without testing anything that concerns navigation. The page name is compared next to the two targets, since a link is only useful if some page is saved under that name.

The default first year needs a precise check too. PaginaAnnoHTML declares primoAnno with a default of 1940, but the present case without that argument uses 1939. That result would be the same if the comparison were off by one or if the default were a little later. The useful pair is 1940, whose previous cell must be empty, and 1941, whose previous link must be superenalotto-1940.html. These two calls omit the argument on purpose, so they test the default itself.

One last boundary is an archive that holds a single year, where the first year and the current year coincide. With both set to 2026, neither neighbour has a page, so both cells must come out without a link while the page is still named casa.html. Each of the two conditions is covered separately by the table, and this case shows that they hold together.

None of this asks for different behaviour from the export. The expectations follow from the declared contract of PaginaAnnoHTML, which takes the draws oldest first, gives the current year the main page's name and allows no page before primoAnno, and from the cell layout that the present assertions already fix. I leave the cell at offset 1 out of the comparison, because neither the contract nor these assertions say what it contains. The two spot checks at offsets 2 and 9 are absorbed by the full row comparison, so no existing guarantee is lost.

@@ -53,6 +53,37 @@
 RigaAnnoHTML Riga(int g, int m, int a, std::array<int, 8> n)
 {
     return {g, m, a, n};
+}
+
+// The eight number cells of the draw with this date (day\month\year), at offsets 2 to 9 from its
+// date cell. Empty when the page has no such draw.
+std::vector<std::string> CelleNumeri(const std::vector<std::string> &righe, const std::string &data)
+{
+    const size_t inizio = Indice(righe, "<td>" + data + "</td>");
+    std::vector<std::string> celle;
+    for (size_t i = inizio + 2; i < inizio + 10 && i < righe.size(); ++i)
+        celle.push_back(righe[i]);
+    return celle;
+}
+
+// The cells expected for these numbers, zero-padded to two digits.
+std::vector<std::string> CelleAttese(const std::array<int, 8> &numeri)
+{
+    std::vector<std::string> celle;
+    for (const int n : numeri)
+        celle.push_back(std::string("<td>") + (n < 10 ? "0" : "") + std::to_string(n) + "</td>");
+    return celle;
+}
+
+// The file a line links to, or an empty string when the line has no link.
+std::string Destinazione(const std::string &riga)
+{
+    const std::string apertura = "<A HREF=\"";
+    const size_t trovata = riga.find(apertura);
+    if (trovata == std::string::npos)
+        return {};
+    const size_t inizio = trovata + apertura.size();
+    return riga.substr(inizio, riga.find('"', inizio) - inizio);
 }
 
 } // namespace
@@ -154,7 +185,8 @@
 
 TEST(PaginaAnnoHTML, AnnoPrecedenteAlCorrenteRimandaAllaPaginaPrincipale)
 {
-    const std::vector<RigaAnnoHTML> e{Riga(3, 1, 2025, {1, 2, 3, 4, 5, 6, 7, 8}),
+    const std::vector<RigaAnnoHTML> e{Riga(31, 12, 2024, {41, 42, 43, 44, 45, 46, 47, 48}),
+                                      Riga(3, 1, 2025, {1, 2, 3, 4, 5, 6, 7, 8}),
                                       Riga(28, 12, 2025, {10, 20, 30, 40, 50, 60, 70, 80}),
                                       Riga(2, 1, 2026, {11, 12, 13, 14, 15, 16, 17, 18})};
     // Variant A writes file names and link text in lower case. The year after 2025 is the current
@@ -174,8 +206,10 @@
     EXPECT_LT(prima, seconda);
     // The 2026 draw is left off the 2025 page.
     EXPECT_EQ(Indice(p.righe, "<td>02\\01\\2026</td>"), p.righe.size());
-    EXPECT_EQ(p.righe[seconda + 2], "<td>01</td>");
-    EXPECT_EQ(p.righe[seconda + 9], "<td>08</td>");
+    // So is the 2024 one.
+    EXPECT_EQ(Indice(p.righe, "<td>31\\12\\2024</td>"), p.righe.size());
+    EXPECT_EQ(CelleNumeri(p.righe, "28\\12\\2025"), CelleAttese({10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(CelleNumeri(p.righe, "03\\01\\2025"), CelleAttese({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(p.righe[seconda + 10], "</tr>");
 }
 
@@ -189,6 +223,7 @@
     EXPECT_EQ(corrente.righe[3], "          <TD><p class=s3><A HREF=\"Superenalotto-2025.html\">Anno Precedente = "
                                  "Estrazioni 2025 Superenalotto </a></p></td>");
     EXPECT_EQ(corrente.righe[4], "          <TD><p class=s2></p></td>"); // no next year
+    EXPECT_EQ(CelleNumeri(corrente.righe, "02\\01\\2026"), CelleAttese({11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_NE(Indice(corrente.righe, "<IMG height=7 src=\"estrazioni_Superenalotto_x1.gif\" width=\"100%\">"),
               corrente.righe.size());
     // A past year under variant B links forward to the capitalised file of the following year.
@@ -199,11 +234,70 @@
     // Year 1939 gets an empty previous-year cell even when no first archive year is passed.
     const auto antico = PaginaAnnoHTML(Modelli(false), 1939, VarianteAnno::A, 2026, "casa.html", e);
     EXPECT_EQ(antico.righe[3], "          <TD><p class=s3></p></td>");
+    // The default first year is 1940: it has no previous page, and 1941 links back to it.
+    const auto predefinito = PaginaAnnoHTML(Modelli(false), 1940, VarianteAnno::A, 2026, "casa.html", e);
+    EXPECT_EQ(predefinito.righe[3], "          <TD><p class=s3></p></td>");
+    const auto successivo = PaginaAnnoHTML(Modelli(false), 1941, VarianteAnno::A, 2026, "casa.html", e);
+    EXPECT_EQ(Destinazione(successivo.righe[3]), "superenalotto-1940.html");
     // The archive's first year: no page before it to link to.
     const auto primo = PaginaAnnoHTML(Modelli(false), 2010, VarianteAnno::B, 2026, "casa.html", e, 2010);
     EXPECT_EQ(primo.righe[3], "          <TD><p class=s3></p></td>");
     const auto secondo = PaginaAnnoHTML(Modelli(false), 2011, VarianteAnno::B, 2026, "casa.html", e, 2010);
     EXPECT_NE(secondo.righe[3].find("Superenalotto-2010.html"), std::string::npos);
+}
+
+TEST(PaginaAnnoHTML, SoloLeEstrazioniDellAnnoDallaPiuRecente)
+{
+    // From 20 January to 1 March the day falls while the month rises, so an order by day alone
+    // would show. Jolly and superstar are smaller than the sixth number and must stay last.
+    const std::array<int, 8> n{5, 9, 10, 41, 62, 90, 33, 7};
+    const std::vector<RigaAnnoHTML> e{Riga(31, 12, 2024, n), Riga(1, 1, 2025, n), Riga(20, 1, 2025, n),
+                                      Riga(5, 2, 2025, n),   Riga(1, 3, 2025, n), Riga(31, 12, 2025, n),
+                                      Riga(1, 1, 2026, n)};
+    const auto p = PaginaAnnoHTML(Modelli(false), 2025, VarianteAnno::A, 2026, "casa.html", e);
+    size_t ultima = 0;
+    for (const char *data : {"31\\12\\2025", "01\\03\\2025", "05\\02\\2025", "20\\01\\2025", "01\\01\\2025"}) {
+        const size_t i = Indice(p.righe, std::string("<td>") + data + "</td>");
+        ASSERT_LT(i, p.righe.size()) << data;
+        EXPECT_GT(i, ultima) << data;
+        EXPECT_EQ(CelleNumeri(p.righe, data), CelleAttese(n)) << data;
+        ultima = i;
+    }
+    // The days just outside the year, on either side.
+    EXPECT_EQ(Indice(p.righe, "<td>31\\12\\2024</td>"), p.righe.size());
+    EXPECT_EQ(Indice(p.righe, "<td>01\\01\\2026</td>"), p.righe.size());
+}
+
+TEST(PaginaAnnoHTML, CollegamentiAgliAnniViciniNelleDueVarianti)
+{
+    struct Caso {
+        int anno;
+        VarianteAnno variante;
+        std::string nomeFile;
+        std::string precedente; // link targets; empty: no link
+        std::string successivo;
+    };
+    // An archive from 2010 to the current year 2026: both ends and the years next to them.
+    const Caso casi[] = {
+        {2010, VarianteAnno::A, "superenalotto-2010.html", "", "superenalotto-2011.html"},
+        {2011, VarianteAnno::A, "superenalotto-2011.html", "superenalotto-2010.html", "superenalotto-2012.html"},
+        {2025, VarianteAnno::A, "superenalotto-2025.html", "superenalotto-2024.html", "casa.html"},
+        {2026, VarianteAnno::A, "casa.html", "superenalotto-2025.html", ""},
+        {2010, VarianteAnno::B, "Superenalotto-2010.html", "", "Superenalotto-2011.html"},
+        {2011, VarianteAnno::B, "Superenalotto-2011.html", "Superenalotto-2010.html", "Superenalotto-2012.html"},
+        {2025, VarianteAnno::B, "Superenalotto-2025.html", "Superenalotto-2024.html", "casa.html"},
+        {2026, VarianteAnno::B, "casa.html", "Superenalotto-2025.html", ""}};
+    for (const auto &c : casi) {
+        const auto p = PaginaAnnoHTML(Modelli(false), c.anno, c.variante, 2026, "casa.html", {}, 2010);
+        EXPECT_EQ(p.nomeFile, c.nomeFile) << c.anno;
+        EXPECT_EQ(Destinazione(p.righe[3]), c.precedente) << c.anno << " " << c.nomeFile;
+        EXPECT_EQ(Destinazione(p.righe[4]), c.successivo) << c.anno << " " << c.nomeFile;
+    }
+    // An archive of the current year only: no neighbour on either side.
+    const auto unico = PaginaAnnoHTML(Modelli(false), 2026, VarianteAnno::A, 2026, "casa.html", {}, 2026);
+    EXPECT_EQ(unico.nomeFile, "casa.html");
+    EXPECT_EQ(Destinazione(unico.righe[3]), "");
+    EXPECT_EQ(Destinazione(unico.righe[4]), "");
 }
 
 TEST(PaginaAnnoHTML, TitoloNellaRigaDellaTestaConHead)
